The language picker tests check the complete list of rows, with titles and flags, only while English is current. After a switch to Japanese they look at the row names alone. They also never dismiss the picker with a language picked but not applied. A wrong flag or title under another current language, or a dismissed pick that still takes effect, would go unnoticed. Please cover the list for each offered language as the current one. Also cover closing without Apply: the language stays, no option file appears, and the next showing preselects the current language.

The comment at the top of the file sums up what is covered: the rows, the pick, Apply, and Apply with nothing picked. Closing the picker after a pick but before Apply is not in that summary, and it is what a user does after changing their mind. The rows are covered thinly as well. Names, titles and flags are gathered together in the English case, while the check after Japanese is applied gathers only names.

The gap in the rows matters because the current language changes the order of the list. The current language takes the name "0" and stands first, and the others keep the name made from their value plus one. A picker that put the right names on the rows but took the flag or title of the wrong language could pass the Japanese check, since that check sees nothing but names. With English current, such a mistake might not show at all, depending on how the list is built.

Two cases show the difference. With Korean current, whose value is 0, the names should be "0", "2", "3", "4", "5", "6", and the flags should be "1", "38", "2", "6", "47", "62". With Bahasa Indonesia current, whose value is 5, the names should be "0" to "5" without a gap, and the flags should start with "62" and go on with "1", "38", "2", "6", "47". The present checks compare neither list. The new test builds both and compares them with what the picker shows.

I want the expected lists to come from one small table rather than from six sets of literals. The table holds title and flag in language order, so the index is the language's value. For a given current index, the expectation starts with "0" and that entry, then goes through the remaining entries and names each one by index plus one. This states the naming rule directly. The written-out English expectation stays as it is, so the rule is still checked against one literal list that does not depend on the loop in the new test.

I considered reading the titles and flags from the data manager's own language list, which holds codes, flags and the offered mark. That would make the test follow the data automatically, but the picker probably reads the same list, so a wrong flag there would then agree with itself. Literals keep the comparison independent. The cost is that offering another language means extending the table, and a changed offer should be a conscious change in this test anyway.

Reading the rows is needed in four tests now, so it belongs in the fixture. ReadRows walks LaidOutChildren once and returns the three lists, which keeps equal positions tied to the same row, as the English test does today. That test can bind the result to names, titles and flags, so its expectations stay word for word. The Japanese test takes only the names from the result, and its expectation does not change either.

Timing needs care when the picker is shown repeatedly. The Japanese test already runs an extra frame after Open, because the old rows go only at the end of the frame. If the new test read the list one frame earlier, it could find rows from the previous round beside the new ones. So each round opens the picker, runs one more frame and then reads. In the first round there are no old rows, and the extra frame does no harm.

The new list test sets the language through KVTDataManager::SetCurrentLang instead of tapping Apply. The test is about what the picker lists for a given current language, and the path through Apply already has its own test. Using Apply here would also tie six rounds to the option file and to the tap paths, so a failure would be harder to place. SCOPED_TRACE adds the current value to any failure in the loop. Each round also checks that GetSelected equals the current value, because preselection follows the current language just as the order does.

For closing, I hide the picker with SetShown and run one frame. The control manager documents that a blocker lives until its popup is hidden, by whatever path, so plain hiding is enough to exercise the blocker's removal. Sending the back key would be closer to the user, but it would also bring in the back-key arbitration, which is a matter for the control manager and not for this picker. The frame gives removed objects time to go before anything looks at the picker's children again.

The closing test picks Japanese and asserts that GetSelected really is JPN before hiding. Without that assertion, a tap that picked nothing would make the rest pass for the wrong reason. After hiding, the picker and its blocker must be gone, the current language must still be ENG, IsChanged must be false, and "Option.inl" must not exist. The file check asks the file system, because an absent file and an empty one are different results.

Hiding alone does not show what happens to the discarded pick, so the test opens the picker again. If the picker kept its old selection, GetSelected would give 3 for JPN, and an Apply without another tap would then switch the language. The right value is 1, the value of ENG. Apply should be enabled through that preselection, and a fresh blocker should be shown. I also compare the names again, with "2" absent, because English is still current and holds "0".

All of this concerns the tests and changes nothing in how the picker behaves. The expectations rest on the picker's documented contract: each showing lists the current language first and preselects it, and Apply is the step that sets the language, writes the file and marks the popup changed. The summary at the top of the file has to grow accordingly, so that it mentions the list under any current language and closing without Apply.

@@ -1,5 +1,6 @@
-// The language picker through taps: its rows (current language first), the pick, Apply
-// (every localized label follows, "Option.inl" keeps the choice) and Apply with nothing picked.
+// The language picker through taps: its rows (the current language first, whichever it is), the
+// pick, Apply (every localized label follows, "Option.inl" keeps the choice), closing without
+// Apply (the pick is dropped) and Apply with nothing picked.
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,27 @@
     cm()->SetShown(eCtrl::PopupLanguage, true);
     tw.RunFrame();  // the reserved update fills it
   }
+  // Hides the picker as it stands; the frame lets the objects removed by that go.
+  void CloseWithoutApply() {
+    cm()->SetShown(eCtrl::PopupLanguage, false);
+    tw.RunFrame();
+  }
+  // What the rows show. The lists are collected in one pass over the laid-out order, so equal
+  // positions in the three lists belong to the same row.
+  struct ListedRows {
+    std::vector<std::string> names;
+    std::vector<std::u16string> titles;
+    std::vector<std::string> flags;
+  };
+  ListedRows ReadRows() {
+    ListedRows rows;
+    for (engine::SceneObject* row : picker()->m_ctrlView->m_grid->LaidOutChildren()) {
+      rows.names.push_back(row->name());
+      rows.titles.push_back(row->FindChild("lblTitle")->GetComponent<ui::TextLabel>()->text);
+      rows.flags.push_back(row->FindChild("sprFlag")->GetComponent<ui::SheetImage>()->spriteName);
+    }
+    return rows;
+  }
   bool BlockerShown() {
     engine::SceneObject* blocker = picker()->sceneObject()->FindChild("Collider");
     // Destruction takes effect at the end of the frame, so a blocker that was just removed can
@@ -51,16 +73,7 @@
 
 TEST_F(PopupLanguage, ListsTheCurrentLanguageFirstThenTheOtherOfferedOnes) {
   Open();
-  std::vector<std::string> names;
-  std::vector<std::u16string> titles;
-  std::vector<std::string> flags;
-  // Names, titles and flags are collected in one pass over the laid-out order, so equal positions
-  // in the three lists belong to the same row.
-  for (engine::SceneObject* row : picker()->m_ctrlView->m_grid->LaidOutChildren()) {
-    names.push_back(row->name());
-    titles.push_back(row->FindChild("lblTitle")->GetComponent<ui::TextLabel>()->text);
-    flags.push_back(row->FindChild("sprFlag")->GetComponent<ui::SheetImage>()->spriteName);
-  }
+  const auto [names, titles, flags] = ReadRows();
   // "2" is missing because ENG, whose value is 1, is current and stands first as "0".
   EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "3", "4", "5", "6"}));
   EXPECT_EQ(titles, (std::vector<std::u16string>{u"English", u"한국어", u"简体中文", u"日本語", u"Português",
@@ -70,6 +83,35 @@
   EXPECT_EQ(picker()->GetSelected(), static_cast<int>(eDataString::ENG));
   EXPECT_TRUE(ApplyEnabled());
   EXPECT_TRUE(BlockerShown());
+}
+
+TEST_F(PopupLanguage, ListsEachOfferedLanguageFirstWhileItIsCurrent) {
+  struct Offered {
+    std::u16string title;
+    std::string flag;
+  };
+  // In language order: the index is the language's value.
+  const std::vector<Offered> offered = {{u"한국어", "1"}, {u"English", "38"},   {u"简体中文", "2"},
+                                        {u"日本語", "6"}, {u"Português", "47"}, {u"Bahasa Indonesia", "62"}};
+  for (size_t current = 0; current < offered.size(); ++current) {
+    SCOPED_TRACE("current language " + std::to_string(current));
+    ListedRows expected{{"0"}, {offered[current].title}, {offered[current].flag}};
+    for (size_t i = 0; i < offered.size(); ++i) {
+      if (i == current) continue;
+      expected.names.push_back(std::to_string(i + 1));
+      expected.titles.push_back(offered[i].title);
+      expected.flags.push_back(offered[i].flag);
+    }
+    KVTDataManager::SetCurrentLang(static_cast<eDataString>(current));
+    Open();
+    tw.RunFrame();  // the rows of the round before go at the end of the frame
+    const ListedRows rows = ReadRows();
+    EXPECT_EQ(rows.names, expected.names);
+    EXPECT_EQ(rows.titles, expected.titles);
+    EXPECT_EQ(rows.flags, expected.flags);
+    EXPECT_EQ(picker()->GetSelected(), static_cast<int>(current));
+    CloseWithoutApply();
+  }
 }
 
 TEST_F(PopupLanguage, PickingJapaneseAndApplyingRelabelsAndWritesTheOptionFile) {
@@ -100,12 +142,31 @@
   // Shown again: the rows are rebuilt with Japanese first.
   Open();
   tw.RunFrame();  // the old rows go at the end of the frame
-  std::vector<std::string> names;
-  for (engine::SceneObject* row : picker()->m_ctrlView->m_grid->LaidOutChildren()) names.push_back(row->name());
+  const std::vector<std::string> names = ReadRows().names;
   // Now "4" is missing, since Japanese became "0", and English is back under its own number "2".
   EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "2", "3", "5", "6"}));
   // Showing the picker again does not reset the flag set by the earlier Apply.
   EXPECT_TRUE(picker()->IsChanged());
+}
+
+TEST_F(PopupLanguage, ClosingWithoutApplyDropsThePick) {
+  Open();
+  Tap(std::string(kRows) + "4");  // JPN
+  ASSERT_EQ(picker()->GetSelected(), static_cast<int>(eDataString::JPN));
+  CloseWithoutApply();
+  EXPECT_FALSE(cm()->IsShown(eCtrl::PopupLanguage));
+  EXPECT_FALSE(BlockerShown());
+  EXPECT_EQ(KVTDataManager::GetCurrentLang(), eDataString::ENG);
+  EXPECT_FALSE(picker()->IsChanged());
+  EXPECT_FALSE(std::filesystem::exists(tw.dataDir() / "Option.inl"));
+
+  // Shown again: the current language is selected, not the dropped pick.
+  Open();
+  tw.RunFrame();  // the old rows go at the end of the frame
+  EXPECT_EQ(picker()->GetSelected(), static_cast<int>(eDataString::ENG));
+  EXPECT_TRUE(ApplyEnabled());
+  EXPECT_TRUE(BlockerShown());
+  EXPECT_EQ(ReadRows().names, (std::vector<std::string>{"0", "1", "3", "4", "5", "6"}));
 }
 
 TEST_F(PopupLanguage, ApplyWithNothingPickedDoesNothing) {
